The stream benchmarks have a stated goal: saving and loading should stay within 1.5 times the plain zlib calls on the same records. Today nothing reports that ratio. A reader has to divide two rows that were timed at different moments, so drift on the machine blurs the answer.

Have the benchmark run report the ratio for saving and for loading, measured with both calls close together in time, and say whether the goal is met. A zlib call that fails must show up as a benchmark error, because a ratio against failed work means nothing. The existing rows keep their names.

The opening comment sets a goal of 1.5 times the plain zlib calls, but that number exists only in the comment. Each zlib benchmark times its own call in its own loop, and no code brings a stream time and a zlib time together. Whoever wants to know whether the goal holds has to find the matching rows and divide them.

The division is also less reliable than it looks. The benchmark library finishes one benchmark before it starts the next, so the two times of a pair come from different stretches of the run. If the processor changes its clock speed or another process wakes up in between, one row moves and the other does not. With a threshold as close as 1.5, a modest drift can change the verdict.

There is a second weakness in the zlib side. `BM_Compress2Records` and `BM_UncompressRecords` ignore the return values of `compress2` and `uncompress`. A failed call would be timed like a good one, and usually it would be faster, which makes the stream look worse than it is.

`RecordBytes` hides a failure too. When `uncompress` does not answer `Z_OK`, it clears the vector and then still runs `records.resize(size)`. Take a 1000-byte stream: the buffer is 20000 bytes, and if the block needs more than that, `size` ends at 20000. The function then returns 20000 zero bytes that look like records. Compressing zeros is nearly free, so any ratio built on them would be nonsense. Setting `size` to 0 in that branch makes the same input return an empty vector, which a caller can recognise.

For the ratio itself I want both calls inside one iteration, one straight after the other. A slow spell then tends to hit both sides, and over many iterations it largely cancels out. I take `steady_clock` readings around each call, add up the two durations separately and divide the sums at the end. Summing first gives long iterations their natural weight, whereas averaging the ratios of single iterations would let one odd iteration pull the result.

The alternative is to leave the rows alone and compute the ratio outside the program from the printed output. That keeps the drift between the rows and puts the goal somewhere away from the code it judges. Another option is to turn the existing rows into paired ones, but then their times would change meaning and could no longer be compared with earlier results. Two additional benchmarks, `BM_SaveTimesZlib` and `BM_LoadTimesZlib`, avoid both problems.

The zlib calls now have two users each, the plain row and the paired one, so I move them into `PackRecords` and `UnpackRecords`. This guarantees that both rows time the same call with the same level and the same offset `kRecordsAt`. Each helper answers whether zlib returned `Z_OK`. `PackRecords` also answers false for empty records, because `compress2` accepts empty input happily and would otherwise hide the case where `RecordBytes` failed. `UnpackRecords` needs no such test: a block that did not inflate during set-up does not inflate into an empty buffer either.

On failure the plain rows and the paired rows call `SkipWithError` and return at once. The benchmark library asks for a return or a break after that call in a range-based loop. In the paired loop the check comes after the last clock reading, so it is not part of either measured time. The stream side has its own success test: `LoadFromStreamPVV` already answers whether the stream was accepted, and for saving I check that the memory stream is not empty.

The ratio goes into a counter, `times_zlib`, and a label says whether it is within the goal. Suppose the save calls add up to 30 ms and the `compress2` calls to 24 ms: the counter shows 1.25 and the label reads "within the goal". With 40 ms against 24 ms it shows about 1.67 and "over the goal". A ratio of exactly 1.5 counts as within, since the comparison is `<=`. Under the present code the same timings appear only as two separate rows with no verdict.

I do not turn a missed goal into an error. Timings depend on the machine and its load, and a benchmark that fails on a busy laptop soon gets ignored. The label states the result and leaves the decision to the reader. An error stays reserved for a call that did not do its work.

One thing could surprise a reader: the time column of the paired rows covers both calls together, because the library's own timer runs through the whole iteration. I could use manual timing to show only the stream part, but the existing rows are there for absolute times, and manual timing would add set-up for a figure nobody needs twice. A comment at the shared function states what the column means. The save lambda creates and destroys its `TMemoryStream` inside the measured part, so the cost of growing and freeing that block counts for the stream. That is deliberate, as a caller who saves to memory pays it as well.

No unit test fits a timing, but some things can be checked by running the program. The four existing rows should still appear under their names, and the two paired rows should each carry `times_zlib` and a label. On a quiet machine the counter should come close to the quotient of the matching plain rows. Temporarily changing `kRecordsAt` to a wrong offset should make the zlib rows and the paired rows report errors instead of plausible numbers. The object set and the compression level stay as they are, so the times of the existing rows remain comparable apart from one cheap check per iteration.

@@ -1,10 +1,12 @@
 // The vector-object stream: SaveToStreamPVV and LoadFromStreamPVV of 10,000 objects without
 // bitmaps (lines, boxes, texts and polylines) against plain compress2 and uncompress of the same
 // record bytes at the same level, which is what the stream spends beyond its field work. The
-// goal is within 1.5 times the plain zlib calls.
+// goal is within 1.5 times the plain zlib calls; the TimesZlib benchmarks run each pair in turn
+// and report that ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +23,8 @@
 constexpr int32_t kObjects = 10000;
 // Header, length, scale, one entry (the template's, unused): the records' block follows.
 constexpr size_t kRecordsAt = 24;
+// The goal: the stream's time over that of the plain zlib call.
+constexpr double kGoalTimesZlib = 1.5;
 
 // A view with 10,000 objects in reproducible places, a quarter of each kind.
 std::unique_ptr<TPictavoVect> ViewWithObjects() {
@@ -58,13 +62,31 @@
   return std::vector<uint8_t>(p, p + stream.GetSize());
 }
 
-// The record bytes the stream deflates: its block inflated once.
+// The plain compress2 of the records; false when there are none or it fails.
+bool PackRecords(const std::vector<uint8_t>& records, std::vector<uint8_t>& packed) {
+  uLongf size = packed.size();
+  const int result = compress2(packed.data(), &size, records.data(),
+                               static_cast<uLong>(records.size()), Z_DEFAULT_COMPRESSION);
+  benchmark::DoNotOptimize(packed.data());
+  return !records.empty() && result == Z_OK;
+}
+
+// The plain uncompress of the stream's block; false when it fails.
+bool UnpackRecords(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  uLongf size = out.size();
+  const int result = uncompress(out.data(), &size, stream.data() + kRecordsAt,
+                                static_cast<uLong>(stream.size() - kRecordsAt));
+  benchmark::DoNotOptimize(out.data());
+  return result == Z_OK;
+}
+
+// The record bytes the stream deflates: its block inflated once; empty when that fails.
 std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> records(stream.size() * 20);
   uLongf size = records.size();
   if (uncompress(records.data(), &size, stream.data() + kRecordsAt,
                  static_cast<uLong>(stream.size() - kRecordsAt)) != Z_OK)
-    records.clear();
+    size = 0;
   records.resize(size);
   return records;
 }
@@ -84,10 +106,7 @@
   const std::vector<uint8_t> records = RecordBytes(Saved(*view));
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(records.size())));
   for (auto _ : state) {
-    uLongf size = packed.size();
-    compress2(packed.data(), &size, records.data(), static_cast<uLong>(records.size()),
-              Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(packed.data());
+    if (!PackRecords(records, packed)) return state.SkipWithError("compress2 failed");
   }
 }
 BENCHMARK(BM_Compress2Records)->Unit(benchmark::kMillisecond);
@@ -109,13 +128,61 @@
   const std::vector<uint8_t> records = RecordBytes(stream);
   std::vector<uint8_t> out(records.size());
   for (auto _ : state) {
-    uLongf size = out.size();
-    uncompress(out.data(), &size, stream.data() + kRecordsAt,
-               static_cast<uLong>(stream.size() - kRecordsAt));
-    benchmark::DoNotOptimize(out.data());
+    if (!UnpackRecords(stream, out)) return state.SkipWithError("uncompress failed");
   }
 }
 BENCHMARK(BM_UncompressRecords)->Unit(benchmark::kMillisecond);
+
+// Runs the stream's call and the plain zlib call in turn; each answers whether it succeeded.
+// The row's time is both together, times_zlib the stream's time over zlib's.
+template <typename TStreamCall, typename TZlibCall>
+void ReportTimesZlib(benchmark::State& state, TStreamCall streamCall, TZlibCall zlibCall) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> streamTime{}, zlibTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool streamDone = streamCall();
+    const auto middle = Clock::now();
+    const bool zlibDone = zlibCall();
+    zlibTime += Clock::now() - middle;
+    streamTime += middle - start;
+    if (!streamDone || !zlibDone) return state.SkipWithError("a timed call failed");
+  }
+  const double times = streamTime / zlibTime;
+  state.counters["times_zlib"] = times;
+  state.SetLabel(times <= kGoalTimesZlib ? "within the goal" : "over the goal");
+}
+
+void BM_SaveTimesZlib(benchmark::State& state) {
+  auto view = ViewWithObjects();
+  const std::vector<uint8_t> records = RecordBytes(Saved(*view));
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(records.size())));
+  ReportTimesZlib(
+      state,
+      [&] {
+        TMemoryStream stream;
+        view->SaveToStreamPVV(&stream);
+        benchmark::DoNotOptimize(stream.GetMemory());
+        return stream.GetSize() > 0;
+      },
+      [&] { return PackRecords(records, packed); });
+}
+BENCHMARK(BM_SaveTimesZlib)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTimesZlib(benchmark::State& state) {
+  auto source = ViewWithObjects();
+  const std::vector<uint8_t> stream = Saved(*source);
+  std::vector<uint8_t> out(RecordBytes(stream).size());
+  auto view = std::make_unique<TPictavoVect>(nullptr);
+  ReportTimesZlib(
+      state,
+      [&] {
+        TPVMemStream in(stream.data(), static_cast<int64_t>(stream.size()));
+        return view->LoadFromStreamPVV(&in);
+      },
+      [&] { return UnpackRecords(stream, out); });
+}
+BENCHMARK(BM_LoadTimesZlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calmora
